Make the DateFormatter reading test check what is read, not only whether something is read. Today an accepted text in its table passes with any valid date, even the wrong one. "yyyy-MM-dd HH:mm" appears only in rows that must be refused, and the test runs under whatever ICU locale the machine has. Reading should be tested under the same Arabic locale with the Islamic calendar as writing. Accepted texts should prove that their fields were read correctly, and exact instants should be checked at a day and a year boundary as well. Otherwise a misread date goes unnoticed.

The fault is in the loop of ReadsStrictly. It calls dateFromString and compares only isValid() with c.ok. That is the right question for a text that must be refused, but for an accepted text it is half of the question. The row for "2016-02-29" expects true, so a formatter that turned this text into 1 March 2016 would satisfy it. The row for "201405120930" has the same weakness, because month and day could be swapped or shifted and the result would still be valid.

The table has a second hole. All the rows with the pattern "yyyy-MM-dd HH:mm" expect false: the hour 24, the missing time, the doubled space and the tab. If the formatter could not read this pattern at all, each of those rows would still pass, for the wrong reason. One accepted row, "2014-05-12 09:30", gives the refusals their meaning, because it shows that the pattern works and that the defect in each of the other texts is what gets refused.

The third weakness is the locale. The writing test installs an Arabic user locale with an Islamic calendar, while the reading test sets only the time zone and so inherits ICU's default locale from the machine. DateFormatter promises the neutral locale for both directions, and reading in the wrong calendar is at least as harmful as writing in it. I therefore want both tests to use one locale string. I move it next to kSample as a constant, so that the two tests cannot drift apart, and I set it before the formatter is constructed, in case the formatter takes its settings at that point.

For the accepted rows in the table, I check the value by writing the date back with the same pattern and comparing the result with the original text. An alternative is a full expected QDateTime in every row, but that would also pin the fields that the pattern leaves out, such as the hour for "yyyy-MM-dd". The DateFormatter contract does not state what those fields become, so I do not want this test to decide it. Writing back compares exactly the fields that the pattern names, and the writing test already fixes the written form of known dates separately.

Writing back has a limit of its own. If "2016-02-29" were read as midnight UTC, it would be 09:00 in Tokyo on the same day, and the text would come back unchanged. Two errors that cancel each other would also stay hidden. Absolute instants are therefore still needed, and the pattern "yyyy-MM-dd HH:mm:ss SSS" suits them because it names everything down to the millisecond. Today it has a single check against kSample, whose comment speaks of a round trip although the check only reads.

I turn that check into a small table and keep the kSample case as its first row. Tokyo is nine hours ahead of UTC, so 09:30 there falls on the same UTC day, and the sample never crosses a date boundary. The text "2016-02-29 00:00:00 000" does: its instant is 15:00 UTC on 28 February. The text "2013-12-31 23:59:59 999" is the last millisecond of a year in Tokyo and stands for 14:59:59.999 UTC on 31 December. Each of these texts is also written back, so the round trip becomes real.

Take "2016-02-29" with a faulty reader that returns 1 March 2016. The present check sees isValid() return true, compares it with true and passes. With the new check, stringFromDate gives "2016-03-01", which differs from the text, so the row fails. With a correct reader the text comes back as "2016-02-29" and both expectations hold. For the midnight text, a reader that ignored the zone would give 00:00 UTC on 29 February, nine hours later than the expected instant, and the direct comparison would fail.

Refused rows need care, because stringFromDate gives a null string for an invalid date. I write back only where c.ok is true, so a refused text is still judged by validity alone, as today. If a text that should be accepted is refused, both expectations fail, which is a little noisy but clear, since both messages carry the pattern and the text.

No existing check is lost: all the refusals stay, and so does the formatter without a pattern. The opening comment of the test should also say that reading runs under the same user locale and gives the date that the text names. The new expectations follow from the documented behaviour of DateFormatter, so they should hold without any change to the class. If one of them fails, the fault is probably in the formatter and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests DateFormatter writing and reading fixed patterns under a time zone and ICU locale set by
  * scoped helpers. Output keeps Latin digits and English day names, the Gregorian calendar and the
- * local zone even when the user locale is Arabic with an Islamic calendar, and reading accepts
- * only text that matches the pattern exactly.
+ * local zone even when the user locale is Arabic with an Islamic calendar. Reading, under the same
+ * user locale, accepts only text that matches the pattern exactly and gives the date it names.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 // 2014-05-12 09:30:45.123 in Tokyo.
 const QDateTime kSample(QDate(2014, 5, 12), QTime(0, 30, 45, 123), Qt::UTC);
 
+// A user locale with Arabic digits and an Islamic calendar, which the formatter must ignore.
+const char *const kUserLocale = "ar_EG@calendar=islamic;numbers=arab";
+
 }  // namespace
 
 TEST(DateFormatter, WritesThePatternsInUseInTheNeutralLocale) {
     // The Tokyo zone turns 00:30 UTC into the 09:30 that appears in every expected text.
     cvxtest::ScopedTz tz("Asia/Tokyo");
-    // A user locale with Arabic digits and an Islamic calendar; the expected strings show the
-    // formatter ignores it.
-    cvxtest::ScopedIcuLocale user("ar_EG@calendar=islamic;numbers=arab");
+    // The expected strings show the formatter ignores the user locale.
+    cvxtest::ScopedIcuLocale user(kUserLocale);
     const struct {
         const char *pattern, *text;
     } cases[] = {
@@ -48,6 +50,8 @@
 
 TEST(DateFormatter, ReadsStrictly) {
     cvxtest::ScopedTz tz("Asia/Tokyo");
+    // Reading ignores the user locale just as writing does.
+    cvxtest::ScopedIcuLocale user(kUserLocale);
     const struct {
         const char *pattern, *text;
         bool ok;
@@ -60,6 +64,7 @@
         {"yyyy-MM-dd", " 2014-05-12", false},
         {"yyyy-MM-dd", "2014/05/12", false},
         {"yyyy-MM-dd", "", false},
+        {"yyyy-MM-dd HH:mm", "2014-05-12 09:30", true},
         {"yyyy-MM-dd HH:mm", "2014-05-12 24:00", false},
         {"yyyy-MM-dd HH:mm", "2014-05-12", false},
         {"yyyy-MM-dd HH:mm", "2014-05-12  09:30", false},
@@ -69,12 +74,33 @@
     cvx::DateFormatter formatter;
     for (const auto &c : cases) {
         formatter.setDateFormat(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(formatter.dateFromString(QString::fromLatin1(c.text)).isValid(), c.ok)
-            << c.pattern << " " << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime date = formatter.dateFromString(text);
+        EXPECT_EQ(date.isValid(), c.ok) << c.pattern << " " << c.text;
+        // Writing the date back shows that its fields were read right, not merely accepted.
+        if (c.ok) {
+            EXPECT_EQ(formatter.stringFromDate(date), text) << c.pattern << " " << c.text;
+        }
     }
+    // This pattern names every field down to the millisecond, so each text is one exact instant.
+    const struct {
+        const char *text;
+        QDateTime instant;
+    } instants[] = {
+        {"2014-05-12 09:30:45 123", kSample},
+        // Midnight in Tokyo is still the day before in UTC.
+        {"2016-02-29 00:00:00 000", QDateTime(QDate(2016, 2, 28), QTime(15, 0), Qt::UTC)},
+        // The last millisecond of a year in Tokyo.
+        {"2013-12-31 23:59:59 999",
+         QDateTime(QDate(2013, 12, 31), QTime(14, 59, 59, 999), Qt::UTC)},
+    };
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss SSS");
-    // A round trip with milliseconds gives back the exact UTC instant.
-    EXPECT_EQ(formatter.dateFromString("2014-05-12 09:30:45 123"), kSample);
+    for (const auto &c : instants) {
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime date = formatter.dateFromString(text);
+        EXPECT_EQ(date, c.instant) << c.text;
+        EXPECT_EQ(formatter.stringFromDate(date), text) << c.text;
+    }
     // With no pattern set, nothing is parsed.
     EXPECT_FALSE(cvx::DateFormatter().dateFromString("2014-05-12").isValid());
 }
